The btree tests compare a random tree with a model only by walking it forwards and backwards, and that tree holds duplicate keys. Parent links are not compared with child links, nearest-neighbour location is not compared with any model, and an empty tree is checked only with a forward walk. Insertion orders that turn the unbalanced tree into one long path have no test of their own. Please extend the tests to cover these cases, including lookups among duplicates, while keeping the existing checks. A damaged link or a wrong neighbour should then fail close to its cause.

The model test fills a tree with random records under the two modes that accept equal keys. It collects the nodes with `in_order`, compares them with a multimap, and then walks backwards with `KW_BTREE_PREVIOUS` to confirm the same sequence. That is a good check of `next_btree_node`, but it says nothing directly about how the nodes are linked, and it never asks the tree to find a key.

The links matter because a `btree_node` has three of them. A search from the root needs only `left` and `right`, while a step to a successor or predecessor may have to climb through `parent`. An insertion that sets the child link correctly but leaves a bad `parent` therefore still passes any check that looks only downwards. `DuplicateModes` ends in exactly that position: it confirms that `first->right` is `prepared` and then releases the tree, whatever `prepared->parent` holds.

I want one routine that reads the tree through its child links and compares each child's `parent` with the node it was reached from. Doing this as an in-order traversal gives more than a count, because the resulting sequence can be compared with the one that `next_btree_node` produces. The two sequences come from independent paths through the structure, so agreement between them means something.

I write that traversal with an explicit vector as its stack instead of recursion. The tree is unbalanced, so its height can equal its node count, and a helper meant for awkward shapes should not depend on call depth. It stops at the first child whose `parent` is wrong and returns what it has gathered so far. Stopping there also keeps a node linked from two different parents from sending the traversal round in circles, since that node can name only one parent.

The backward walk belongs beside this check, so I move it into a second helper, `checked_order`. It takes the forward sequence, compares it with the child-link sequence, compares it again with the reversed backward walk, and returns it. The backward comparison that the model test makes today is kept and now serves the other tests as well. The assertion becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. A mismatch still fails the test.

Collecting backwards also becomes simpler. Today every node is inserted at the front of the vector, which shifts all earlier elements each time. Appending and then calling `std::reverse` gives the same order with less work, and it needs `<algorithm>`.

The three-node case shows the difference well. `first`, `second` and `prepared` all hold 7; `second` goes in with `KW_BTREE_EQUAL_LEFT` and `prepared` with `KW_BTREE_EQUAL_RIGHT`. Under the present lines the last check passes as soon as `first->right` is `prepared`. With `checked_order` the test also requires the sequence `second`, `first`, `prepared`, and it fails if `prepared->parent` is anything but `first`.

For neighbours I want a model and not a few more hand-picked keys. The contract of `btree_locate` is precise: it returns 1 and the equal node, or 0 with the greatest smaller and smallest greater nodes, null where there is none. A `std::map` from key to inserted node answers the same question through `lower_bound` and the entry before it. Because the map stores node pointers, the test can compare identities and not just values.

The keys need some care so that the interesting cases certainly occur. Drawing 700 times from the 500 even numbers 0 to 998 forces repeats, so `KW_BTREE_UNIQUE` has to return the existing node at least 200 times. Odd probes are always absent. Probing from -1 to 999 also covers a key below every stored key and one above every stored key. For probe -1, for example, `below` must be null and `above` must be the node of the smallest key drawn.

The outputs start out pointing at a local dummy node, not at null. If they began as null, a call that forgot to write `*below` at the lower end would pass by accident. When the key is present I check only `found`, because the contract does not say what the other two receive in that case. Each probe also calls `btree_locate` with three null outputs, which the contract allows, and expects the same return value.

Random keys rarely produce the extreme shapes, so those get their own test with 64 keys in three insertion orders. Ascending order gives a chain of right children and descending order a chain of left children. The third order, 0, 63, 1, 62 and so on, alternates: 63 goes to the right of 0, 1 to the left of 63, and 62 to the right of 1. In all three, each new node must hang from the one inserted just before it, which I can assert through `parent`. The full walk must still give 0 to 63. Locating -1 must then report 0 as the upper neighbour, and locating 64 must report 63 as the lower one.

Duplicates deserve a lookup check too. After the order check I look up each key from 0 to 299 with a probe record whose `seq` is -1 and expect a hit exactly when the multimap has that key. I compare only the key of the record found, because with equal keys the contract promises some node that compares equal, not a particular one.

The empty tree is checked at present only by a forward walk. I add the backward walk, a lookup and a location with both neighbours null, before the first insertion. These calls should print nothing, which matters because that test captures standard output and compares it exactly. The only messages that the contract mentions there concern unknown modes, and none of the new calls passes one.

I stay away from the value of `parent` in the root node. It is probably null, but the declarations do not promise it, and a test should not fix a detail that the library leaves open. Nothing outside the tests changes, and the introductory comment needs a small update because results are now also checked through the child links.

@@ -2,14 +2,16 @@
  * Exercises the btree library through its public calls: lookups and nearest-neighbour location,
  * ascending and descending walks with next_btree_node, the three insertion modes for equal keys,
  * and the node pool behind new_btree_low. Each test builds a tree with new_btree or new_btree_low,
- * inserts through a comparison function, checks the result by lookup or by walking, and ends with
- * release_btree. Integer payloads are stored in each node's data pointer itself, so most trees
- * need no separate storage for their values.
+ * inserts through a comparison function, checks the result by lookup, by walking or by following
+ * the child links, and ends with release_btree. Integer payloads are stored in each node's data
+ * pointer itself, so most trees need no separate storage for their values.
  */
 #include <gtest/gtest.h>
 #include <keelwork/btree.h>
 #include <keelwork/sorted.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -44,6 +46,45 @@
        n = next_btree_node(tree, n, KW_BTREE_NEXT))
     out.push_back(n);
   return out;
+}
+
+// The tree in ascending order as the child links give it, without next_btree_node. Every child must
+// name the node it was reached from as its parent; the traversal stops at the first that does not.
+// The stack is explicit because an unbalanced tree can be as high as it has nodes.
+std::vector<const btree_node *> by_links(const btree *tree) {
+  std::vector<const btree_node *> out, open;
+  const btree_node *n = tree->root;
+  while (n || !open.empty()) {
+    if (n) {
+      for (const btree_node *child : {n->left, n->right}) {
+        if (child && child->parent != n) {
+          ADD_FAILURE() << "wrong parent link after " << out.size() << " nodes";
+          return out;
+        }
+      }
+      open.push_back(n);
+      n = n->left;
+    } else {
+      n = open.back();
+      open.pop_back();
+      out.push_back(n);
+      n = n->right;
+    }
+  }
+  return out;
+}
+
+// The result of in_order, after checking that the child links and the PREVIOUS walk agree with it.
+std::vector<const btree_node *> checked_order(const btree *tree) {
+  std::vector<const btree_node *> nodes = in_order(tree);
+  EXPECT_EQ(by_links(tree), nodes);
+  std::vector<const btree_node *> back;
+  for (const btree_node *n = next_btree_node(tree, nullptr, KW_BTREE_PREVIOUS); n;
+       n = next_btree_node(tree, n, KW_BTREE_PREVIOUS))
+    back.push_back(n);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, nodes);
+  return nodes;
 }
 
 TEST(Btree, APIExamples) {
@@ -75,6 +116,13 @@
   // captured to check the messages.
   testing::internal::CaptureStdout();
   btree *tree = new_btree(4);
+  // An empty tree has no last node, finds nothing and has no neighbours to report.
+  EXPECT_EQ(next_btree_node(tree, nullptr, KW_BTREE_PREVIOUS), nullptr);
+  EXPECT_EQ(btree_lookup(tree, word(1), int_cmp), nullptr);
+  btree_node *below, *above;
+  EXPECT_EQ(btree_locate(tree, word(1), int_cmp, nullptr, &below, &above), 0);
+  EXPECT_EQ(below, nullptr);
+  EXPECT_EQ(above, nullptr);
   EXPECT_EQ(next_btree_node(tree, nullptr, KW_BTREE_NEXT), nullptr);
   btree_node *only = insert_data_into_btree(tree, word(1), int_cmp, KW_BTREE_UNIQUE);
   EXPECT_EQ(next_btree_node(tree, nullptr, KW_BTREE_NEXT), only);
@@ -111,6 +159,7 @@
   EXPECT_EQ(prepared->left, prepared);
   EXPECT_EQ(insert_node_into_btree(tree, prepared, int_cmp, KW_BTREE_EQUAL_RIGHT), 1);
   EXPECT_EQ(first->right, prepared);
+  EXPECT_EQ(checked_order(tree), (std::vector<const btree_node *>{second, first, prepared}));
   release_btree(&tree);
 }
 
@@ -131,7 +180,7 @@
       ASSERT_NE(insert_data_into_btree(tree, &items[i], by_key, mode), nullptr);
       model.emplace(items[i].key, i);
     }
-    std::vector<const btree_node *> nodes = in_order(tree);
+    std::vector<const btree_node *> nodes = checked_order(tree);
     ASSERT_EQ(nodes.size(), model.size());
     auto m = model.begin();
     for (std::size_t k = 0; k < nodes.size(); ++k, ++m) {
@@ -144,13 +193,87 @@
                   mode == KW_BTREE_EQUAL_RIGHT);
       }
     }
-    // Each node is inserted at the front while walking backwards, so the result must match the
-    // forward list element for element.
-    std::vector<const btree_node *> back;
-    for (const btree_node *n = next_btree_node(tree, nullptr, KW_BTREE_PREVIOUS); n;
-         n = next_btree_node(tree, n, KW_BTREE_PREVIOUS))
-      back.insert(back.begin(), n);
-    ASSERT_EQ(back, nodes);
+    // A lookup finds some record of each key present; which of the equal ones is left open.
+    for (int key = 0; key < 300; ++key) {
+      const Item probe = {key, -1};
+      const btree_node *hit = btree_lookup(tree, &probe, by_key);
+      ASSERT_EQ(hit != nullptr, model.count(key) > 0);
+      if (hit) {
+        ASSERT_EQ(static_cast<const Item *>(hit->data)->key, key);
+      }
+    }
+    release_btree(&tree);
+  }
+}
+
+// Locates present and absent keys and compares the nodes with those of a std::map.
+TEST(Btree, NeighboursMatchModel) {
+  std::mt19937 rng(29);
+  btree *tree = new_btree(3);
+  std::map<intptr_t, btree_node *> model;
+  // 700 draws from the 500 even numbers 0..998: some keys must repeat, and odd probes always miss.
+  for (int i = 0; i < 700; ++i) {
+    const intptr_t key = 2 * static_cast<intptr_t>(rng() % 500);
+    btree_node *node = insert_data_into_btree(tree, word(key), int_cmp, KW_BTREE_UNIQUE);
+    ASSERT_NE(node, nullptr);
+    // emplace keeps the first node of a key, and a repeated insertion must return that node.
+    ASSERT_EQ(model.emplace(key, node).first->second, node);
+  }
+  ASSERT_EQ(checked_order(tree).size(), model.size());
+
+  // The outs start at a node outside the tree, so an out that is not written cannot pass as null.
+  btree_node unset = {};
+  for (intptr_t key = -1; key <= 999; ++key) {
+    SCOPED_TRACE(key);
+    const auto next = model.lower_bound(key);
+    const bool present = next != model.end() && next->first == key;
+    btree_node *found = &unset, *below = &unset, *above = &unset;
+    ASSERT_EQ(btree_locate(tree, word(key), int_cmp, &found, &below, &above), present ? 1 : 0);
+    ASSERT_EQ(btree_locate(tree, word(key), int_cmp, nullptr, nullptr, nullptr), present ? 1 : 0);
+    if (present) {
+      ASSERT_EQ(found, next->second);
+      ASSERT_EQ(btree_lookup(tree, word(key), int_cmp), next->second);
+      continue;
+    }
+    ASSERT_EQ(btree_lookup(tree, word(key), int_cmp), nullptr);
+    ASSERT_EQ(below, next == model.begin() ? nullptr : std::prev(next)->second);
+    ASSERT_EQ(above, next == model.end() ? nullptr : next->second);
+  }
+  release_btree(&tree);
+}
+
+// Insertion orders that turn the unbalanced tree into a single path from the root.
+TEST(Btree, SinglePathShapes) {
+  const intptr_t count = 64;
+  std::vector<std::vector<intptr_t>> orders(3);
+  for (intptr_t v = 0; v < count; ++v) {
+    orders[0].push_back(v);                                       // right children only
+    orders[1].push_back(count - 1 - v);                           // left children only
+    orders[2].push_back(v % 2 == 0 ? v / 2 : count - 1 - v / 2);  // 0, 63, 1, 62, ...
+  }
+  for (std::size_t shape = 0; shape < orders.size(); ++shape) {
+    SCOPED_TRACE(shape);
+    btree *tree = new_btree(0);
+    btree_node *last = nullptr;
+    for (intptr_t v : orders[shape]) {
+      btree_node *node = insert_data_into_btree(tree, word(v), int_cmp, KW_BTREE_UNIQUE);
+      ASSERT_NE(node, nullptr);
+      if (last) {
+        ASSERT_EQ(node->parent, last);
+      }
+      last = node;
+    }
+    std::vector<const btree_node *> nodes = checked_order(tree);
+    ASSERT_EQ(nodes.size(), orders[shape].size());
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      ASSERT_EQ(value(nodes[k]), static_cast<intptr_t>(k));
+    btree_node *below, *above;
+    EXPECT_EQ(btree_locate(tree, word(-1), int_cmp, nullptr, &below, &above), 0);
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(above, nodes.front());
+    EXPECT_EQ(btree_locate(tree, word(count), int_cmp, nullptr, &below, &above), 0);
+    EXPECT_EQ(below, nodes.back());
+    EXPECT_EQ(above, nullptr);
     release_btree(&tree);
   }
 }
